Asking the fake online services for the scores, or for the player's own score, on a leaderboard that does not exist adds an empty board to the public `scores` map. A read should leave that map as it found it, so that a test or session can trust it to hold just the boards that were set up or submitted to. Submitting a score should still create the board. The rules for paging, placing and finding entries should also be readable apart from the waiting code. Answers, ranks, the default page of 10 and scripted failures stay as they are.

The fake holds its leaderboards in `scores`, a public map from leaderboard id to entries that tests and scripted sessions can fill and inspect. `GetScores` and `GetPlayerScore` both reach a board through `scores[leaderboardId]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so these two reads can write to the map. The comment in `GetScores` even says so: an unknown leaderboard is created empty.

That matters because the map is the fake's observable state. After a panel asks for a board that nobody set up, `scores` contains that id with no entries. A check that the map is still empty, or that it does not contain a given id, then fails because of a read. A misspelled leaderboard id is also harder to notice, since the map afterwards looks as if such a board had been prepared on purpose.

Take an empty `scores` and a call of `GetScores` with "fastest_time2". Under the present lines the caller gets an empty page, and `scores.size()` goes from 0 to 1. Under the new lines the caller gets the same empty page and the size stays 0. `GetPlayerScore` has the same side effect today: it answers `std::nullopt`, correctly, but leaves an empty board behind. With the new lookup it answers `std::nullopt` and leaves nothing.

The smallest repair would be a `find` in each of the two coroutines, with a branch for a missing board. That would repeat the same decision in two places and would give `GetScores` a second exit. I prefer one lookup, `BoardToRead`, which takes the map by const reference and returns either the stored board or a shared empty one. Because the parameter is const, `operator[]` does not compile there, so the lookup cannot slip back into inserting a board.

`BoardToRead` returns a reference, so the lifetime of the empty board needs thought. A function-local `static const` vector lives until the process exits, and nobody can modify it, so handing it out is safe. A reference to a real board is used at once, within the same `co_return` expression, and the result is copied out. No suspension point lies between the lookup and the copy, so the map cannot change in the meantime.

While I am in these three operations, their shape deserves attention too. Each one mixes the waiting protocol with leaderboard rules: clamping a page, replacing and ranking an entry, searching for a player. The rules need nothing from the coroutine, only a board and a few values. Moving them into plain functions in an unnamed namespace leaves each coroutine as record, wait, deliver, answer, and it keeps the class declaration unchanged because the functions are local to this source file.

For paging, `PageOf` keeps the arithmetic exactly. A negative offset counts as 0, and an offset beyond the end is clamped to the board's size before the subtraction, so the unsigned difference cannot wrap. A negative limit gives an empty page, and a missing limit means 10, which now has the name `kDefaultPageSize`. With 12 entries, offset 8 and no limit, `first` is 8 and `count` is 4, as before; with offset 20, `first` is 12 and `count` is 0.

`AddPlayerScore` is the most roundabout of the three. It builds an entry with a placeholder rank of 0, pushes a copy to the back, sorts, renumbers the whole board, and then walks the board again to find the copy that received the real rank. The last walk exists only because the position of the new entry is lost in the sort. If the entry is inserted at a known place instead, the iterator that `insert` returns already points at the ranked copy.

So `PlaceEntry` removes the player's old entry, sorts what remains, finds the place with `std::upper_bound`, and inserts there. It might look as if the sort could go, because a board is meant to be in rank order. However, `scores` is public, so a test can fill it in any order, and today's submission puts such a board in order. Dropping the sort would change that result, and `std::upper_bound` also needs sorted input.

Ties must keep their behaviour. Today the new entry is added last and the sort is stable, so it ends up behind equal scores. `std::upper_bound` returns the first entry whose score is strictly greater, which is the same position. With others at 10 and 20 and the player submitting 20, the present lines sort to 10, 20, 20 and give the player rank 2. Under the new lines the search runs to the end, the insertion happens at index 2, and renumbering gives rank 2 again.

A replacement works the same way. Suppose the player holds 5 and two others hold 10 and 20, and the player submits 15. Both versions drop the 5 even though it was better, order the board as 10, 15, 20, and return the entry with rank 1. Ranks are still rewritten for the whole board, since removing one entry and inserting another can shift everyone in between. The order of the other entries among themselves does not change, because the sort of the remainder is still stable.

Submitting is the one operation that should go on creating a board, since a first score has to live somewhere. `AddPlayerScore` therefore keeps `scores[leaderboardId]`, and a comment there says that creation is intended. All three operations still touch the map only after `pending.Deliver()`. A scripted failure therefore throws first and leaves the scores untouched, and scores set while an answer is on its way are still seen by a read.

For callers the only difference is the missing empty board. The tests install this fake, script failures by operation name and look at recorded calls, and none of that passes through the lines I touch. Code that reads a board with `scores[id]` after a query still gets an empty vector, because its own access creates one. Code that used `scores.at(id)` after nothing but a read would now throw; I consider that improbable, but it is worth a search before merging.

A test should pin the read side first: query an unknown id through `GetScores` and `GetPlayerScore`, then expect empty answers and an empty `scores`. A second test should submit to an unknown id and expect one board with one entry at rank 0. A third can cover a tie and a worse replacement on a board filled out of order, checking both the returned rank and the stored ranks. Paging at offsets 8 and 20 of 12 entries completes the set.

@@ -3,18 +3,80 @@
  * its call to Begin, which records it, fixes the due frame and picks up any scripted failure. The
  * coroutine then polls until the answer is due, and Deliver throws the failure or lets the
  * operation go on. Changes to the sign-in, name and scores come after Deliver, so a failed call
- * leaves them as they were.
+ * leaves them as they were. What a leaderboard answers is worked out by the plain functions at the
+ * top, apart from the waiting; reading a leaderboard never changes the scores.
  */
 #include "engine/runtime/FakeOnlineServices.h"
 
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "platform/Clock.h"
 
 namespace qw::engine {
+
+namespace {
+
+using Board = std::vector<LeaderboardEntry>;
+
+// Entries in a page when the call gives no limit.
+constexpr int kDefaultPageSize = 10;
+
+// The leaderboard as a read sees it: an unknown one is empty, and is not created by asking.
+const Board& BoardToRead(const std::map<std::string, Board>& boards,
+                         const std::string& leaderboardId) {
+    static const Board empty;
+    const auto it = boards.find(leaderboardId);
+    return it == boards.end() ? empty : it->second;
+}
+
+Board PageOf(const Board& board, std::optional<int> offset, std::optional<int> limit) {
+    // Clamping first to the board's size keeps the subtraction below from wrapping. With 12
+    // entries, offset 8 and the default limit of 10, first is 8 and count is 4; offset 20 gives an
+    // empty page.
+    const std::size_t first = std::min<std::size_t>(std::max(0, offset.value_or(0)), board.size());
+    const std::size_t count = std::min<std::size_t>(
+        std::max(0, limit.value_or(kDefaultPageSize)), board.size() - first);
+    const auto begin = board.begin() + static_cast<std::ptrdiff_t>(first);
+    return Board(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// A player without a score is a normal answer, not an error.
+std::optional<LeaderboardEntry> EntryOf(const Board& board, const std::string& playerId) {
+    for (const LeaderboardEntry& e : board)
+        if (e.playerId == playerId) return e;
+    return std::nullopt;
+}
+
+// Lower times rank first, as the time leaderboards are configured.
+bool RanksBefore(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.score < b.score;
+}
+
+// Puts the entry in its place on the board and returns it with its rank.
+LeaderboardEntry PlaceEntry(Board& board, LeaderboardEntry entry) {
+    // The old entry goes even if it was better, which keeps one entry per player.
+    std::erase_if(board,
+                  [&](const LeaderboardEntry& e) { return e.playerId == entry.playerId; });
+    // The scores can be set from outside in any order, and the search below needs them sorted.
+    std::stable_sort(board.begin(), board.end(), RanksBefore);
+    // The new entry lands behind equal scores: 20 added to 10 and 20 gets rank 2.
+    const auto place = std::upper_bound(board.begin(), board.end(), entry, RanksBefore);
+    const auto placed = board.insert(place, std::move(entry));
+    // Ranks start at 0 and are rewritten for the whole board, as one insertion can shift others.
+    for (std::size_t i = 0; i < board.size(); ++i) board[i].rank = static_cast<int>(i);
+    return *placed;
+}
+
+}  // namespace
 
 FakeOnlineServices& FakeOnlineServices::Install() {
     auto fake = std::make_unique<FakeOnlineServices>();
@@ -135,16 +197,8 @@
     while (!co_await pending) {
     }
     pending.Deliver();
-    // Read after the wait, so scores set in the meantime are included. An unknown leaderboard is
-    // created empty.
-    const std::vector<LeaderboardEntry>& all = scores[leaderboardId];
-    // Clamping first to the board's size keeps the subtraction below from wrapping. With 12
-    // entries, offset 8 and the default limit of 10, first is 8 and count is 4; offset 20 gives an
-    // empty page.
-    const std::size_t first = std::min<std::size_t>(std::max(0, offset.value_or(0)), all.size());
-    const std::size_t count =
-        std::min<std::size_t>(std::max(0, limit.value_or(10)), all.size() - first);
-    co_return std::vector<LeaderboardEntry>(all.begin() + first, all.begin() + first + count);
+    // Read after the wait, so scores set in the meantime are included.
+    co_return PageOf(BoardToRead(scores, leaderboardId), offset, limit);
 }
 
 Task<LeaderboardEntry> FakeOnlineServices::AddPlayerScore(std::string leaderboardId, double score) {
@@ -154,23 +208,10 @@
     while (!co_await pending) {
     }
     pending.Deliver();
-    std::vector<LeaderboardEntry>& board = scores[leaderboardId];
-    // The old entry goes even if it was better, which keeps one entry per player.
-    std::erase_if(board, [&](const LeaderboardEntry& e) { return e.playerId == playerId; });
+    // The rank is a placeholder until the entry has its place.
     LeaderboardEntry entry{playerId, playerName, 0, score};
-    board.push_back(entry);
-    // Lower times rank first, as the time leaderboards are configured.
-    std::stable_sort(board.begin(), board.end(),
-                     [](const auto& a, const auto& b) { return a.score < b.score; });
-    // Ranks start at 0 and are rewritten for the whole board, as one insertion can shift others.
-    // The new entry was added last and the sort is stable, so it lands behind equal scores: 20
-    // added to 10 and 20 gets rank 2.
-    for (std::size_t i = 0; i < board.size(); ++i) board[i].rank = static_cast<int>(i);
-    // The local entry still has its placeholder rank, so the ranked copy is fetched from the
-    // board.
-    for (const auto& e : board)
-        if (e.playerId == playerId) entry = e;
-    co_return entry;
+    // A first score creates its leaderboard, unlike a read.
+    co_return PlaceEntry(scores[leaderboardId], std::move(entry));
 }
 
 Task<std::optional<LeaderboardEntry>> FakeOnlineServices::GetPlayerScore(
@@ -179,10 +220,7 @@
     while (!co_await pending) {
     }
     pending.Deliver();
-    for (const auto& e : scores[leaderboardId])
-        if (e.playerId == playerId) co_return e;
-    // A player without a score is a normal answer, not an error.
-    co_return std::nullopt;
+    co_return EntryOf(BoardToRead(scores, leaderboardId), playerId);
 }
 
 }  // namespace qw::engine
